When `zxblk serve` asks nbdkit to stop, nbdkit always gets five seconds before SIGKILL, and nobody can change that. A server with much to finish is cut off, and its extent cache, not closed cleanly, is dropped at the next start. A script that would rather give up sooner has to wait.

Let the environment variable `ZXBLK_STOP_GRACE` set the time: a whole number of seconds, or a number with `ms`, `s` or `m`, from 1ms to 60m. Any other value should be refused with a clear error before nbdkit starts. Without the variable, five seconds still apply.

The time nbdkit gets to stop is the constant `kStopGrace`, five seconds. `watch` polls the child, and the first time it finds `g_stopAsked` set it fixes `killAt` at `now + kStopGrace`. Once `now` reaches `killAt`, it sends SIGKILL. The comment above the constant gives the reason: a server that hangs in an exit handler must not hang `zxblk serve` and whoever waits for it. That reason is sound, but the one number serves every store and every caller.

Five seconds can be wrong in both directions. The library documents that an extent cache that was not closed cleanly is dropped when the disk is next opened, so a SIGKILL during an honest but slow shutdown probably costs the user everything recalled so far. That hurts most with a store in S3, where recalling it again means fetching it again. In the other direction, a script that starts and stops servers with throwaway caches waits the full five seconds for each one that hangs.

I want the limit to be a setting, and the environment is the natural place for it. The plugin path can already be overridden through `ZXBLK_NBDKIT_PLUGIN`, so `ZXBLK_STOP_GRACE` follows an existing habit. A parameter on `waitEnd` or `stopNbdkit` would change signatures that both the serve and the boot command use, and a command line option would need work in each of those commands. A variable read where nbdkit is started covers both commands without touching either.

For the format, a bare number means seconds, because that is what most people expect of a timeout. The suffixes `ms`, `s` and `m` cover the range that makes sense here: a test wants a fraction of a second, and a large cache on a slow link may want minutes. `std::from_chars` on an unsigned count suits this well. It accepts no leading blank or sign, it reports a number too large for the type, and it returns where the digits end, so the remainder is the unit.

I keep an upper bound of one hour and offer no way to switch the limit off. The existing comment insists that a hung server must not hang its waiters, and a value meaning "forever" would give that up. Zero is refused as well, since it could be read either as "kill at once" or as "no limit". Letting a second signal cut the wait short is another possibility, but a closing terminal can deliver SIGHUP more than once, and that would turn an ordinary hangup into a kill.

The next question is when to read the variable. If `watch` parsed it at the moment of stopping, a typing error would come to light only when the server is already on its way out, and throwing there would leave a child nobody waits for. So I read it in `startNbdkit`, just before `fork`. That function already throws `Error` when the fork fails, so a refusal at this point is a kind of failure its callers must already expect, and no process exists yet that would need cleaning up. The result goes into `g_stopGrace`, which starts out as `kStopGrace` and which `watch` uses for the deadline.

Take a server that hangs on its way out, with `ZXBLK_STOP_GRACE=500ms`. Today the variable means nothing, and SIGKILL comes five seconds after `watch` notices the stop. With the setting, `parseGrace` returns 500 milliseconds and `killAt` lies half a second ahead. With `10m` the count is 10 and the unit is a minute, so the deadline is 600000 milliseconds away, and a server that needs 40 seconds to finish ends by itself where today it is killed at five.

For bad input, `5x` parses the count 5, finds no unit called `x` and yields zero, which the range check refuses with `ErrorKind::invalidArgument` and a message quoting the value. `61m` is 3660000 milliseconds, above the limit of 3600000, and is refused too, while `60m` is accepted. An empty value has no digits and is also an error. The arithmetic is safe: the largest unsigned count times a minute in milliseconds fits easily in the 64-bit count of `std::chrono::milliseconds`.

The deadline is only checked once per turn of the polling loop, so the kill can come one sleep later than the setting says. That is already so today, and for a limit meant to catch hangs it does not matter. The loop's other conditions stay as they are, including the return as soon as `waitpid` reports the end, so a long limit does not delay a server that stops promptly.

Tests should pin down that a hanging server with a short setting ends well before five seconds, and that one which needs longer than five seconds survives with a larger setting. They should also check that `0`, `-1`, `5x`, `61m` and an empty value are refused before any nbdkit runs, and that `60m` is accepted. A run without the variable should still kill after five seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +35,41 @@
 
 // Once nbdkit has been asked to stop, it gets this long before SIGKILL: a
 // server that hangs on its way out (a library's exit handler) must not hang
-// zxblk serve, its socket and whoever waits for it.
-const auto kStopGrace = std::chrono::seconds(5);
+// zxblk serve, its socket and whoever waits for it. ZXBLK_STOP_GRACE sets
+// another time, for a server with more to finish (killed, it leaves a cache
+// that was not closed cleanly) or a caller with less patience. There is
+// always a limit.
+using Millis = std::chrono::milliseconds;
+const Millis kStopGrace = std::chrono::seconds(5);
+const Millis kStopGraceMax = std::chrono::minutes(60);
+// What applies to the server started last.
+Millis g_stopGrace = kStopGrace;
+
+// "90" (seconds), "90s", "500ms" or "10m" as a time; 0 for what is none.
+Millis parseGrace(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return Millis(0);
+    const std::string unit(rest, end);
+    if (unit == "ms") return count * Millis(1);
+    if (unit == "s" || unit.empty()) return count * Millis(std::chrono::seconds(1));
+    if (unit == "m") return count * Millis(std::chrono::minutes(1));
+    return Millis(0);
+}
+
+// The time ZXBLK_STOP_GRACE sets, kStopGrace without it; throws Error when
+// it is not a time, or not one within the limit.
+Millis stopGraceSetting() {
+    const char* env = std::getenv("ZXBLK_STOP_GRACE");
+    if (!env) return kStopGrace;
+    const Millis grace = parseGrace(env);
+    if (grace <= Millis(0) || grace > kStopGraceMax)
+        throw Error(std::string("ZXBLK_STOP_GRACE=") + env +
+                        ": not a time from 1ms to 60m (such as 500ms, 90s or 10m; seconds without a unit)",
+                    ErrorKind::invalidArgument);
+    return grace;
+}
 
 // Waits for nbdkit to end, or with `untilReady` for its pid file too; true
 // when it is ready, false with its status when it ended.
@@ -46,7 +80,7 @@
         if (::waitpid(pid, status, WNOHANG) == pid) return false;
         if (untilReady && !g_stopAsked && isFile(l.privateDir + "/pid")) return true;
         auto now = std::chrono::steady_clock::now();
-        if (g_stopAsked && killAt == std::chrono::steady_clock::time_point::max()) killAt = now + kStopGrace;
+        if (g_stopAsked && killAt == std::chrono::steady_clock::time_point::max()) killAt = now + g_stopGrace;
         if (now >= killAt) ::kill(pid, SIGKILL);
         // Often at first: a client waits for the server, and `--run` for its end.
         std::this_thread::sleep_for(pause);
@@ -101,6 +135,9 @@
     std::vector<char*> argv;
     for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
+    // Read now, not at the stop: a bad setting is refused while there is no
+    // server yet that would have to be ended.
+    g_stopGrace = stopGraceSetting();
     pid_t pid = ::fork();
     if (pid < 0) throw Error(std::string("cannot start nbdkit: ") + std::strerror(errno), ErrorKind::unavailable);
     if (pid > 0) return pid;
